Rework how registry values are read, and how 32-bit numbers are turned into registry bytes and back. Today each read routine has to prepare a size variable that means buffer capacity before the call and value length after it, then finish the validity check itself. The byte order of a number is spelled out once for reading and again for writing, so the two can drift apart. Reading should yield one plain answer per value, and the number format should be defined in a single place. Results, stored data and the routines' signatures must stay exactly as they are.

The read side works today, but it splits one decision between two places. `read_value` returns true when the key opens, the query succeeds and the type matches, and it reports the length through `*size`. That same variable has to hold the buffer's capacity on the way in. The caller must therefore initialise it correctly, check the bool, and then check the length as well. `ReadRegistryDword` needs `size != sizeof data` after the call, and `ReadRegistryString` needs `size == 0` before it may look at `data[size - 1]`.

The number format has a similar problem. `ReadRegistryDword` assembles four bytes with shifts of 8, 16 and 24, and `WriteRegistryDword` takes a number apart with the same shifts. The two expressions are inverses only because both happen to be written correctly. Nothing in the code ties them together, and a mistake in one of them would make numbers read back wrong, although the write itself would still report success.

For reading, I let `read_value` take a `std::span<unsigned char>` and return the number of bytes read, with 0 for failure. The span carries the capacity together with the pointer, so no caller passes a separate size any more, and the in-out variable becomes a local detail next to `query_value`, the one call that really needs it. Both a built-in array and a `std::array` convert to the span implicitly, so the two callers can each keep the buffer type that suits them.

Using 0 for failure is only safe if no caller has a use for a successful read of zero bytes. Neither does. A number must have exactly four bytes, and a string must at least have its terminating NUL, so an empty value is refused by both routines today and is still refused afterwards. A `std::optional` around the length would keep the two cases apart, but both callers would immediately merge them again, so I prefer the plain count.

For the number format, I define `DwordBytes` as an array of four unsigned bytes and put `dword_to_bytes` and `dword_from_bytes` directly below it. Both work through `std::uint32_t`, as the present code does, so the shifts never touch a signed value. I keep the explicit shifts instead of copying the integer's memory, because the stored order is lowest byte first whatever the machine's own order is. The two directions then stand next to each other, and a reader can compare them at a glance.

Take the number -2. `WriteRegistryDword` converts it to 0xFFFFFFFE today and writes the bytes FE FF FF FF, and `ReadRegistryDword` puts them together and casts back to -2. With the new helpers, `dword_to_bytes(-2)` gives the same four bytes and `dword_from_bytes` gives -2 again. Values already stored stay readable, and newly written ones have the same form.

The type check has to survive the rework, and one input shows why. The string "abc" occupies four bytes with its NUL, which is exactly the size of a number. If `ReadRegistryDword` is pointed at it, the query succeeds and the length fits, so only `found == type` keeps the text from being returned as a number. Today `read_value` returns false in that case. In the new form it returns 0, which differs from `data.size()`, and the routine returns 0 with `*value` still set to 0.

Strings keep their limits as well. The buffer has `kRegistryStringBuffer` bytes, which is 255, so a text of 254 characters fits with its NUL and one of 255 characters does not. For the longer one `query_value` reports that more data is needed instead of success, so `read_value` gives 0 and the routine returns before the `memcpy`. For "abc", `read_value` gives 4, `data[3]` is the NUL, and four bytes are copied. The order of the conditions still matters here, because `size == 0` must be tested before `data[size - 1]` is evaluated.

I leave `write_value` and its signature alone. Its size parameter only goes in and has one meaning, so it lacks the ambiguity that makes the read side awkward. `WriteRegistryDword` simply hands it the bytes from `dword_to_bytes` with their size of four. The only other requirement is the standard headers `<array>` and `<span>`. The latter needs C++20, which the program already relies on, since the set-up header defaults a comparison operator.

No caller has to change, because the public signatures and the 1 or 0 results stay the same. The existing tests already write numbers and strings to both hives, read values as the wrong type and check which long strings fit, so they should pass unmodified. A useful addition would be a round trip of a number with four different bytes, such as 0x01020304, together with the smallest negative `int`. The first catches a shift swapped in one of the two directions, and the second catches a sign error in the conversion.

@@ -1,6 +1,8 @@
 // The set-up routines' registry values: one 32-bit number or one string in a
 // key of either hive, read or written through the platform's registry.
+#include <array>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "platform/registry.h"
@@ -8,6 +10,22 @@
 
 namespace qor {
 namespace {
+
+// A 32-bit number as the registry keeps it: four bytes, the lowest one first.
+using DwordBytes = std::array<unsigned char, 4>;
+
+DwordBytes dword_to_bytes(int value) {
+  const auto number = static_cast<std::uint32_t>(value);
+  return {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
+          static_cast<unsigned char>(number >> 16), static_cast<unsigned char>(number >> 24)};
+}
+
+int dword_from_bytes(const DwordBytes& data) {
+  const std::uint32_t number =
+      static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+      static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
+  return static_cast<int>(number);
+}
 
 // These routines number the hives their own way: non-zero for
 // HKEY_LOCAL_MACHINE, 0 for HKEY_CURRENT_USER.
@@ -18,18 +36,19 @@
 // A missing value name names the key's default value, as on Windows.
 std::string_view value_name(const char* name) { return name != nullptr ? name : ""; }
 
-// Reads a value of the given type into data (*size bytes); true when it is
-// there, of that type, and fits.
-bool read_value(int hive, const char* key, const char* name, std::uint32_t type, unsigned char* data,
-                std::uint32_t* size) {
-  if (key == nullptr) return false;
+// Reads a value of the given type into data. Returns the number of bytes
+// read, or 0 when the value is missing, empty, of another type or too long.
+std::size_t read_value(int hive, const char* key, const char* name, std::uint32_t type,
+                       std::span<unsigned char> data) {
+  if (key == nullptr) return 0;
   const platform::Registry registry = platform::Registry::from_environment();
   platform::RegistryKey open;
   if (registry.open_key(hive_of(hive), key, platform::kKeyRead, open) != platform::kErrorSuccess)
-    return false;
+    return 0;
   std::uint32_t found = 0;
-  return registry.query_value(open, value_name(name), &found, data, size) == platform::kErrorSuccess &&
-         found == type;
+  auto size = static_cast<std::uint32_t>(data.size());
+  const long result = registry.query_value(open, value_name(name), &found, data.data(), &size);
+  return result == platform::kErrorSuccess && found == type ? size : 0;
 }
 
 bool write_value(int hive, const char* key, const char* name, std::uint32_t type, const unsigned char* data,
@@ -46,13 +65,9 @@
 int ReadRegistryDword(int hive, const char* key, const char* name, int* value) {
   if (value == nullptr) return 0;
   *value = 0;
-  unsigned char data[4];
-  std::uint32_t size = sizeof data;
-  if (!read_value(hive, key, name, platform::kRegDword, data, &size) || size != sizeof data) return 0;
-  const std::uint32_t number =
-      static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
-      static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
-  *value = static_cast<int>(number);
+  DwordBytes data{};
+  if (read_value(hive, key, name, platform::kRegDword, data) != data.size()) return 0;
+  *value = dword_from_bytes(data);
   return 1;
 }
 
@@ -62,20 +77,15 @@
   // Read into a buffer of the output's size, so that a longer value is
   // refused as a whole and never reaches past the output.
   unsigned char data[kRegistryStringBuffer];
-  std::uint32_t size = sizeof data;
-  if (!read_value(hive, key, name, platform::kRegSz, data, &size) || size == 0 || data[size - 1] != '\0') {
-    return 0;
-  }
+  const std::size_t size = read_value(hive, key, name, platform::kRegSz, data);
+  if (size == 0 || data[size - 1] != '\0') return 0;
   std::memcpy(out, data, size);
   return 1;
 }
 
 int WriteRegistryDword(int hive, const char* key, const char* name, int value) {
-  const auto number = static_cast<std::uint32_t>(value);
-  const unsigned char data[4] = {static_cast<unsigned char>(number), static_cast<unsigned char>(number >> 8),
-                                 static_cast<unsigned char>(number >> 16),
-                                 static_cast<unsigned char>(number >> 24)};
-  return write_value(hive, key, name, platform::kRegDword, data, sizeof data) ? 1 : 0;
+  const DwordBytes data = dword_to_bytes(value);
+  return write_value(hive, key, name, platform::kRegDword, data.data(), sizeof data) ? 1 : 0;
 }
 
 int WriteRegistryString(int hive, const char* key, const char* name, const char* text) {
